The image dump page spells out its column order twice, once in the image rows and again in the totals row, and a comment asks maintainers to keep the two in step. The byte sums behind the totals are a third hand-written list. Because the page has no heading row, a column that is moved or added in one place puts totals under the wrong cells without any sign of it. The order, labels and sums of these columns should follow from a single description, with row markup separate from picture writing. The page and the picture files must stay exactly as they are today.

The loop in WriteImageDump builds each image row by hand: four byte cells through Cell, four flag cells through FlagCell, three more byte cells, and then the file path. After the loop, the totals row repeats that order with TotalCell calls, a small loop that emits four blank cells, and three further TotalCell calls. The only link between the two is the comment saying that the cells must keep the order of the totals row below.

The totals have a third copy of the same knowledge. While the images are measured, seven statements add bits, surface, palette, nativeAlpha, alphaRuns, additiveRuns and texture one by one. A new form of memory therefore needs a line in the sums, a cell in the image row and a cell in the totals row, and the compiler notices none of the three if it is forgotten.

This matters because the mistake would be quiet. The labels sit inside the image cells, so the table has no heading row, and a totals cell is just a number. If someone moves the DDSurface cell above the Palletized cell and forgets the totals row, the page still looks well formed. The palette sum then stands beneath the surface cells, and whoever reads the dump draws the wrong conclusion about where the memory goes.

I want one table, kColumns, that lists the eleven cells between an image's size and its file path. Each entry has a label and pointers to members. A byte column names the presence flag and the byte count in ImageMemoryUse, while a flag column names a bool in MemoryImage. The image row, the totals row and the summing all walk this table, so the order exists once and a new column is one new line in it.

Pointers to members suit this better than the alternatives. A table of lambdas could produce the cells, but the totals row and the sums need the byte field itself and not a finished string, so each entry would need several lambdas. Two separate tables, one for byte columns and one for flags, would be a little tidier in type, but the flags sit between the texture cell and the native alpha cell. The overall order would then have to be written down somewhere again.

A single entry type has a cost: a byte column has a null flag, and a flag column has null held and bytes. ColumnCell tests flag first and returns, so held and bytes are only dereferenced for byte columns. AddUse and TotalsRow test bytes before they use it. I state the rule in the comment on the struct, because whoever adds an entry has to follow it.

The texture column is the one irregular case, since its label ends with the format name of that particular image. I keep "Texture<BR>" as the label in the table and let ColumnCell append TextureFormatName(use.textureFormat) when the column's byte member is texture. One comparison is easier to follow than a label callback that ten of the eleven entries would not need. Because the label is now assembled as a string, Cell takes a const std::string& and the c_str() call at the texture cell goes away.

As a first example, take an image with hasBits set, bits equal to 20000 and no other form or flag. The present lines give "<TD>mBits<BR>20,000</TD>" followed by ten cells that hold only "&nbsp;". With the table, the first entry reads hasBits and bits and gives the same first cell. The other ten entries find an unset presence flag or an unset bool, so they give the same blank cells in the same places.

As a second example, take a texture whose format bit has no name, so that TextureFormatName returns an empty string, with a byte count of 0. Today the cell is "<TD>Texture<BR><BR>0</TD>", with two line breaks in a row. Appending an empty name to "Texture<BR>" and then passing the label through Cell gives the same text. I keep that, because the page should not change in any byte.

In the totals row, the first two cells are "Totals" and the grand total. The table then gives mBits, Palletized, DDSurface and Texture sums, four blanks, and the NativeAlpha, RLAlpha and RLAdditive sums, which is the sequence written out today. FlagCell(false, column.label) yields exactly the blank cell that the small loop appends now, and the count of four no longer has to be kept by hand. The last blank stays outside the table because it stands under the file path, which is text and not one of these columns.

The sums become AddUse, which adds each byte member named by the table. It changes only byte counts, so the comment above totals about the flags and the texture format keeping their defaults remains true. The order of the additions differs slightly from today, which has no effect on integer sums. One consequence is worth knowing: Total() in ImageMemoryUse still lists its fields itself, so a new form must be added there as well as in the table.

The loop body also mixes markup with copying the image, making a thumbnail and writing two files. Once the cells come from a table, I would rather have the loop say what it does per image, so ImageRow returns the markup and WritePictures writes the files. Both take the names that the loop already computes from k, so the links in the row and the files in the folder cannot drift apart. WritePictures keeps the JPEG before the PNG, and it still writes a blank thumbnail while skipping the PNG when there are no pixels.

Nothing changes for callers. WriteImageDump keeps its signature, and the application's diagnostics code calls it with a folder, the images and the current time. The helpers are all in unnamed namespaces, so no header has to know about them. FormatBytes, TextureFormatName and MakeThumbnail are declared in the header, which lets the helpers call them wherever they stand in the file.

A test should pin the agreement between the two kinds of row. With one image that has bits and one that has a palette, each image row and the totals row should hold fourteen cells, and each sum should sit at the same index as the cells it adds up. Checking the labels in order from mBits to RLAdditive would catch an accidental reordering of the table. An image with drawFromBits set should show Volatile in its own row and a blank at that index in the totals row.

@@ -3,7 +3,8 @@
  * copy of their pixels. WriteImageDump first measures every image through MeasureImageMemory and
  * adds up the totals, then sorts by size, and only then writes rows and picture files, so file
  * numbers follow the sorted order. The page is gathered in one string and written at the end. The
- * sizes are worked out from pixel counts and texture dimensions, not asked of an allocator.
+ * sizes are worked out from pixel counts and texture dimensions, not asked of an allocator. The
+ * image rows, the totals row and the sums all follow kColumns, so a column is added or moved there.
  */
 #include "framework/app/image_dump.h"
 
@@ -24,11 +25,35 @@
 
 namespace {
 
+// One column between an image's size and its file path. A byte column has `held` and `bytes` and a
+// null `flag`; a flag column has only `flag`, and the other two are null.
+struct Column {
+  const char* label;
+  bool ImageMemoryUse::*held;
+  int64_t ImageMemoryUse::*bytes;
+  bool MemoryImage::*flag;
+};
+
+// The columns from left to right. The page has no heading row, so the label stands in each cell.
+constexpr Column kColumns[] = {
+    {"mBits", &ImageMemoryUse::hasBits, &ImageMemoryUse::bits, nullptr},
+    {"Palletized", &ImageMemoryUse::hasPalette, &ImageMemoryUse::palette, nullptr},
+    {"DDSurface", &ImageMemoryUse::hasSurface, &ImageMemoryUse::surface, nullptr},
+    {"Texture<BR>", &ImageMemoryUse::hasTexture, &ImageMemoryUse::texture, nullptr},
+    {"Volatile", nullptr, nullptr, &MemoryImage::drawFromBits},
+    {"Forced", nullptr, nullptr, &MemoryImage::forcedAlphaFlags},
+    {"HasAlpha", nullptr, nullptr, &MemoryImage::hasTranslucency},
+    {"HasTrans", nullptr, nullptr, &MemoryImage::hasTransparency},
+    {"NativeAlpha", &ImageMemoryUse::hasNativeAlpha, &ImageMemoryUse::nativeAlpha, nullptr},
+    {"RLAlpha", &ImageMemoryUse::hasAlphaRuns, &ImageMemoryUse::alphaRuns, nullptr},
+    {"RLAdditive", &ImageMemoryUse::hasAdditiveRuns, &ImageMemoryUse::additiveRuns, nullptr},
+};
+
 // The label goes in as raw HTML, which lets the texture label carry its own line break. An absent
 // form gets a non-breaking space so that the cell is not empty and the columns stay aligned.
-std::string Cell(bool present, const char* label, int64_t bytes) {
+std::string Cell(bool present, const std::string& label, int64_t bytes) {
   if (!present) return "<TD>&nbsp;</TD>\n";
-  return std::string("<TD>") + label + "<BR>" + FormatBytes(bytes) + "</TD>\n";
+  return "<TD>" + label + "<BR>" + FormatBytes(bytes) + "</TD>\n";
 }
 
 std::string FlagCell(bool set, const char* label) {
@@ -36,6 +61,45 @@
 }
 
 std::string TotalCell(int64_t bytes) { return "<TD>" + FormatBytes(bytes) + "</TD>\n"; }
+
+// The cell of one image in one column.
+std::string ColumnCell(const Column& column, const MemoryImage& image, const ImageMemoryUse& use) {
+  if (column.flag != nullptr) return FlagCell(image.*column.flag, column.label);
+  std::string label = column.label;
+  // The texture label ends with the format of this image's textures.
+  if (column.bytes == &ImageMemoryUse::texture) label += TextureFormatName(use.textureFormat);
+  return Cell(use.*column.held, label, use.*column.bytes);
+}
+
+// Adds the byte counts of `use` to those of `totals` and leaves its other members alone.
+void AddUse(ImageMemoryUse& totals, const ImageMemoryUse& use) {
+  for (const Column& column : kColumns)
+    if (column.bytes != nullptr) totals.*column.bytes += use.*column.bytes;
+}
+
+std::string ImageRow(const MemoryImage& image, const ImageMemoryUse& use,
+                     const std::string& imageName, const std::string& thumbName) {
+  std::string row = "<TR>\n";
+  row += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
+         Format(" WIDTH=%d HEIGHT=%d", kThumbnailSize, kThumbnailSize) + "></A></TD>\n";
+  row += "<TD ALIGN=RIGHT>" +
+         Format("%d x %d<BR>%s bytes", image.width, image.height,
+                FormatBytes(use.Total()).c_str()) +
+         "</TD>\n";
+  for (const Column& column : kColumns) row += ColumnCell(column, image, use);
+  row += "<TD>" + (image.filePath.empty() ? std::string("&nbsp;") : image.filePath) + "</TD>\n";
+  return row + "</TR>\n";
+}
+
+std::string TotalsRow(const ImageMemoryUse& totals) {
+  std::string row = "<TR>\n<TD>Totals</TD>\n" + TotalCell(totals.Total());
+  // The flag columns have nothing to add up and stay blank.
+  for (const Column& column : kColumns)
+    row += column.bytes != nullptr ? TotalCell(totals.*column.bytes)
+                                   : FlagCell(false, column.label);
+  // The last blank cell stands under the file paths.
+  return row + "<TD>&nbsp;</TD>\n</TR>\n";
+}
 
 }  // namespace
 
@@ -127,6 +191,25 @@
   return out;
 }
 
+namespace {
+
+// Writes the thumbnail and the full-size copy of one image. Failures are ignored, so that one
+// picture does not stop the dump.
+void WritePictures(const MemoryImage& image, const std::string& imagePath,
+                   const std::string& thumbPath) {
+  // The copy holds the 32-bit pixels whichever form the image keeps them in.
+  MemoryImage copy(image);
+  uint32_t* pixels = copy.GetBits();
+  // An image without pixels still gets a thumbnail file, a blank one; only its PNG is skipped.
+  std::vector<uint32_t> thumb = MakeThumbnail(pixels, copy.width, copy.height);
+  (void)ImageLib::WriteJPEGImage(thumbPath,
+                                 LentPixels(thumb.data(), kThumbnailSize, kThumbnailSize), 80);
+  if (pixels != nullptr)
+    (void)ImageLib::WritePNGImage(imagePath, LentPixels(pixels, copy.width, copy.height));
+}
+
+}  // namespace
+
 // The pointers in `images` are used without a check, so none may be null. If the page cannot be
 // opened, nothing else is written; a picture that fails to write does not stop the rest.
 void WriteImageDump(const std::string& dumpFolder, const std::vector<MemoryImage*>& images,
@@ -145,14 +228,7 @@
   ImageMemoryUse totals;
   for (MemoryImage* image : images) {
     entries.push_back({image, MeasureImageMemory(*image)});
-    const ImageMemoryUse& u = entries.back().use;
-    totals.bits += u.bits;
-    totals.surface += u.surface;
-    totals.palette += u.palette;
-    totals.nativeAlpha += u.nativeAlpha;
-    totals.alphaRuns += u.alphaRuns;
-    totals.additiveRuns += u.additiveRuns;
-    totals.texture += u.texture;
+    AddUse(totals, entries.back().use);
   }
   // The stable sort keeps images of equal size in the order they were given.
   std::stable_sort(entries.begin(), entries.end(),
@@ -177,50 +253,11 @@
     const ImageMemoryUse& u = entries[k].use;
     const std::string imageName = Format("img%04d.png", static_cast<int>(k));
     const std::string thumbName = Format("thumb%04d.jpg", static_cast<int>(k));
-    out += "<TR>\n";
-    out += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
-           Format(" WIDTH=%d HEIGHT=%d", kThumbnailSize, kThumbnailSize) + "></A></TD>\n";
-    out +=
-        "<TD ALIGN=RIGHT>" +
-        Format("%d x %d<BR>%s bytes", image->width, image->height, FormatBytes(u.Total()).c_str()) +
-        "</TD>\n";
-    // The cells from here to the file path must keep the order of the totals row below.
-    out += Cell(u.hasBits, "mBits", u.bits);
-    out += Cell(u.hasPalette, "Palletized", u.palette);
-    out += Cell(u.hasSurface, "DDSurface", u.surface);
-    out +=
-        Cell(u.hasTexture,
-             (std::string("Texture<BR>") + TextureFormatName(u.textureFormat)).c_str(), u.texture);
-    out += FlagCell(image->drawFromBits, "Volatile");
-    out += FlagCell(image->forcedAlphaFlags, "Forced");
-    out += FlagCell(image->hasTranslucency, "HasAlpha");
-    out += FlagCell(image->hasTransparency, "HasTrans");
-    out += Cell(u.hasNativeAlpha, "NativeAlpha", u.nativeAlpha);
-    out += Cell(u.hasAlphaRuns, "RLAlpha", u.alphaRuns);
-    out += Cell(u.hasAdditiveRuns, "RLAdditive", u.additiveRuns);
-    out += "<TD>" + (image->filePath.empty() ? std::string("&nbsp;") : image->filePath) + "</TD>\n";
-    out += "</TR>\n";
-
-    // The copy holds the 32-bit pixels whichever form the image keeps them in.
-    MemoryImage copy(*image);
-    uint32_t* pixels = copy.GetBits();
-    // An image without pixels still gets a thumbnail file, a blank one; only its PNG is skipped.
-    std::vector<uint32_t> thumb = MakeThumbnail(pixels, copy.width, copy.height);
-    (void)ImageLib::WriteJPEGImage(
-        folder + "/" + thumbName, LentPixels(thumb.data(), kThumbnailSize, kThumbnailSize), 80);
-    if (pixels != nullptr)
-      (void)ImageLib::WritePNGImage(folder + "/" + imageName,
-                                    LentPixels(pixels, copy.width, copy.height));
-  }
-
-  out += "<TR>\n<TD>Totals</TD>\n";
-  out += TotalCell(totals.Total()) + TotalCell(totals.bits) + TotalCell(totals.palette) +
-         TotalCell(totals.surface) + TotalCell(totals.texture);
-  // Fills the four flag columns, which have nothing to add up.
-  for (int i = 0; i < 4; ++i) out += "<TD>&nbsp;</TD>\n";
-  out +=
-      TotalCell(totals.nativeAlpha) + TotalCell(totals.alphaRuns) + TotalCell(totals.additiveRuns);
-  out += "<TD>&nbsp;</TD>\n</TR>\n";
+    out += ImageRow(*image, u, imageName, thumbName);
+    WritePictures(*image, folder + "/" + imageName, folder + "/" + thumbName);
+  }
+
+  out += TotalsRow(totals);
   out += "</TABLE></CENTER></BODY></HTML>\n";
   (void)std::fwrite(out.data(), 1, out.size(), html);
   std::fclose(html);
